Several public helpers declared in `json.h` are not called anywhere in the JSON tests: `read_byte_array`, `struct_variant`, `Reader::end_array`, `Reader::key_end`, `FieldTracker::seen` and `with_elements`. A regression in the fixed length of a byte array, in a struct variant's fields or in where a message about a key points could therefore go unnoticed here. Please extend the tests to call these helpers directly, covering accepted input and, for the ones that parse, refused input as well. Expectations should follow what the header documents, and the program's behaviour and the existing checks should stay as they are.

The JSON tests already look closely at messages and positions, but they reach some of the public interface only indirectly or not at all. `json.h` declares `read_byte_array`, `struct_variant`, `end_array`, `key_end`, `seen` and `with_elements`, and no test calls any of them by name. Some of these probably run underneath other helpers that are tested. That still leaves their own contract unstated, so a change to one of them could pass as long as the outer helper kept working.

The need is purely one of coverage, so the work belongs in the tests and the library stays untouched. The risk is that I write down an expectation the header does not support. My rule is to pin an exact message where the header's wording and the positions already checked determine it, and to pin less where they do not.

`read_byte_array` is the clearest gap. The header says it reads exactly `out.size()` integers from 0 to 255, with the expectation "an array of length N". I want one accepted array that uses both ends of the range, `[0, 127, 255]` into three bytes, followed by a comparison of the bytes themselves. A check on success alone would miss values stored in the wrong order.

For refusals, a string in place of the array has a predictable message. With the text `"x"` and a span of three bytes, the reader reads over the scalar, so the position is column 3 and the message names "an array of length 3". Today nothing here asserts that text, and with the new case any drift in it fails a test.

The other refusals are arrays with too few elements, too many elements, a trailing comma, or an element outside the range or not an integer. The header states plainly that none of these is allowed, but it does not give the wording for each. For `[1, 2, 256]` I therefore check only that the read fails. Guessing the expectation used for a single byte would tie the test to a detail that nothing documents.

`end_array` differs from `next_element` in that the caller uses it right after the last element it wants. The header promises "trailing characters" for anything other than the bracket and "trailing comma" for a comma just before it. The useful inputs are `[1]`, which closes cleanly, `[1, 2]` and `[1,]`. I also include `[[1, 2]]`, because there the wanted element is itself an array and its own bracket must not be confused with the outer one.

For the two `end_array` errors I compare the start of the message, up to the word "column", and leave the number open. The header fixes the wording but does not say which byte the position should name. A full comparison would be stricter, yet it would rest on an inference about how records are read from arrays, and the wording is what separates the two cases.

`FieldTracker::seen` belongs beside the cases that walk members by hand, since they already build a tracker over a shape with `hash` and `bytes`. Reading the key from `{"bytes": 1}` should give index 1, after which `seen(1)` is true and `seen(0)` is still false. Checking `seen(1)` before the key is taken matters too, because otherwise an implementation that always answered true for that field would pass.

`with_elements` fits next to the one-field record cases, where the phrase "struct One with 1 element" already appears inside a longer message. Calling it with 1 and with 2 shows the singular and the plural directly. If the grammar changed, the failure would then point at the phrase instead of at a whole parse.

`struct_variant` needs an enum that mixes a unit variant with one that has fields. I use a visitor that calls `unit_variant` for the first name and `struct_variant` for the second, and returns the number it read. Both `{"Seek": {"to": 5}}` and `{"Seek": [5]}` should give 5, on the assumption that the helper reads its content the way `read_struct` does, which its `Shape` and `FieldVisitor` parameters strongly suggest. The bare string `"Stop"` leaves the number at 0.

The errors for that enum follow from the same rules. `{"Seek": {}}` lacks its required field, and the inner closing brace is the eleventh byte, so the message is "missing field `to` at line 1 column 11". A plain 5 in place of the fields is an invalid type at column 10 that names the shape's expectation. A second member after a valid one gives "invalid length 2" at the outer closing brace, column 33, which shows that reading a struct variant's content leaves the outer object in a state where the member count still works.

Last, `key_end` is documented as the place that messages about a key point to. The interesting part is that it stays there while the value is read, so the test skips the value before asking for a position through `error_at`. In a document whose first key is `"a"` and whose second key, `"bc"`, starts after one space on the next line, the closing quotes are at line 1 column 4 and line 2 column 5. Using two lines also catches an offset left over from the first key. The file's opening comment gets a short mention of the two helpers that read values, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * pull-style: the caller opens a container, steps with next_element or next_key, reads each value
  * with a typed call and ends with finish, which refuses leftover text. Record helpers take a Shape
  * of fields and a callback given each field's index, so one callback serves both the object and
- * the array form of a record.
+ * the array form of a record. struct_variant takes the same pair for a variant of an enum, and
+ * read_byte_array fills a span of fixed length.
  */
 #include "schema/json.h"
 
@@ -158,6 +159,38 @@
   }
 }
 
+// read_byte_array takes exactly as many elements as its span holds, each from 0 to 255.
+TEST(JsonArrays, ByteArraysHaveAFixedLengthAndRange) {
+  std::vector<uint8_t> out(3);
+  auto read = [&](std::string_view text) -> Result<void> {
+    Reader r(text);
+    if (auto ok = read_byte_array(r, out); !ok) return ok;
+    return r.finish();
+  };
+  EXPECT_EQ(error_of(read("[0, 127, 255]")), "ok");
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 127, 255}));
+  EXPECT_EQ(error_of(read("\"x\"")),
+            "invalid type: string \"x\", expected an array of length 3 at line 1 column 3");
+  for (std::string_view bad : {"[]", "[1, 2]", "[1, 2, 3, 4]", "[1, 2, 3,]", "[1, 2, 256]",
+                               "[1, 2, -1]", "[1, 2, 1.0]", "[1, 2, null]"})
+    EXPECT_FALSE(read(bad)) << bad;
+}
+
+// end_array is called right after the last element the caller wants, in place of next_element.
+TEST(JsonArrays, EndArrayAcceptsOnlyTheClosingBracket) {
+  auto one_element = [](std::string_view text) {
+    Reader r(text);
+    EXPECT_TRUE(r.begin_array()) << text;
+    EXPECT_TRUE(*r.next_element()) << text;
+    EXPECT_TRUE(r.skip()) << text;
+    return error_of(r.end_array());
+  };
+  EXPECT_EQ(one_element("[1]"), "ok");
+  EXPECT_EQ(one_element("[[1, 2]]"), "ok");
+  EXPECT_TRUE(one_element("[1, 2]").starts_with("trailing characters at line 1 column "));
+  EXPECT_TRUE(one_element("[1,]").starts_with("trailing comma at line 1 column "));
+}
+
 TEST(JsonScalars, BoolsNullsAndTheirMismatches) {
   Reader r("[true, false, null, \"x\\ny\", 3]");
   ASSERT_TRUE(r.begin_array());
@@ -317,6 +350,15 @@
             "duplicate field `bytes` at line 1 column 37");
   EXPECT_EQ(by_hand(R"({"kind": "added", "bytes": 1})"),
             "missing field `hash` at line 1 column 29 added");
+
+  // seen answers for one field at a time, before and after its key is taken.
+  Reader r(R"({"bytes": 1})");
+  FieldTracker tracker(shape);
+  EXPECT_FALSE(tracker.seen(1));
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_EQ(**tracker.take(r, **r.next_key()), 1u);
+  EXPECT_TRUE(tracker.seen(1));
+  EXPECT_FALSE(tracker.seen(0));
 }
 
 // The tag may come anywhere in an object, and fields are handed to the callback in document order,
@@ -393,6 +435,8 @@
   };
   EXPECT_EQ(read("[]"), "invalid length 0, expected struct One with 1 element at line 1 column 2");
   EXPECT_EQ(read("[1, 2]"), "invalid length 2, expected 1 element in sequence at line 1 column 6");
+  EXPECT_EQ(with_elements("struct One", 1), "struct One with 1 element");
+  EXPECT_EQ(with_elements("struct Two", 2), "struct Two with 2 elements");
 }
 
 TEST(JsonEnums, NamesAndTheirExpectations) {
@@ -425,6 +469,32 @@
   EXPECT_EQ(read("7"), "expected value at line 1 column 1");
   EXPECT_EQ(read(R"({"io": null, "io": null})"),
             "invalid length 2, expected map with a single key at line 1 column 24");
+}
+
+TEST(JsonEnums, StructVariantsReadTheirFieldsFromTheMembersValue) {
+  constexpr std::string_view names[] = {"Stop", "Seek"};
+  constexpr Field fields[] = {{"to"}};
+  const Shape seek{"struct variant Command::Seek", fields};
+  // Gives the field "to" of Seek, or 0 for Stop, which has no fields.
+  auto read = [&](std::string_view text) -> std::string {
+    Reader r(text);
+    uint64_t to = 0;
+    auto ok = read_enum(r, names, [&](Reader& r, size_t i, VariantForm form) {
+      if (i == 0) return unit_variant(r, form);
+      return struct_variant(r, form, seek, [&](Reader& r, size_t) {
+        return assign(to, r.read_uint(UINT64_MAX, "u64"));
+      });
+    });
+    return ok ? std::to_string(to) : ok.error().message();
+  };
+  EXPECT_EQ(read(R"("Stop")"), "0");
+  EXPECT_EQ(read(R"({"Seek": {"to": 5}})"), "5");
+  EXPECT_EQ(read(R"({"Seek": [5]})"), "5");
+  EXPECT_EQ(read(R"({"Seek": {}})"), "missing field `to` at line 1 column 11");
+  EXPECT_EQ(read(R"({"Seek": 5})"),
+            "invalid type: integer `5`, expected struct variant Command::Seek at line 1 column 10");
+  EXPECT_EQ(read(R"({"Seek": {"to": 5}, "Stop": null})"),
+            "invalid length 2, expected map with a single key at line 1 column 33");
 }
 
 TEST(JsonReader, AValueKeptByItsOffsetReadsAgainWithItsOwnPositions) {
@@ -442,6 +512,18 @@
   Reader again(text, kept);
   EXPECT_EQ(again.read_uint(10, "u64").error().message(),
             "invalid type: string \"x\", expected u64 at line 2 column 5");
+}
+
+TEST(JsonReader, KeyEndStaysAtTheLastKeyWhileItsValueIsRead) {
+  // A message about a key points at its closing quote even once the value has been read.
+  Reader r("{\"a\": [1, 2],\n \"bc\": 3}");
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_EQ(**r.next_key(), "a");
+  ASSERT_TRUE(r.skip());
+  EXPECT_EQ(r.error_at(r.key_end(), "bad key").message(), "bad key at line 1 column 4");
+  ASSERT_EQ(**r.next_key(), "bc");
+  ASSERT_TRUE(r.skip());
+  EXPECT_EQ(r.error_at(r.key_end(), "bad key").message(), "bad key at line 2 column 5");
 }
 
 TEST(JsonWriter, PrettyAndCompactLayouts) {
